When a test shows several modal forms of one class, ScriptedDialogs cannot give one of them its own handler. A handler set for the class takes them all, even when another is set for the object name, so the test has to tell the forms apart inside the handler. Let a test name one form as the class name, a "#", and its object name or window title, in both onModal and beforeModal. Such a name should win over the plain class name. Existing plain names must keep working as they do today, in the same order.

exec decides which handler drives a modal form. It takes the class name from the meta-object, looks that up in m_modal, and tries dialog->objectName() only if the class name has no entry. The step set through beforeModal is found in m_before by the same two lookups. Each lookup uses a single bare string, and the class name always comes first.

That order is the cause of the gap. The class name is the broadest key a form has, yet it is consulted before the narrower one. Once a test has a handler for a class, an object-name handler for a form of that class is never reached. The only way out is a class handler that inspects the form and branches, which mixes the answers for different forms in one lambda. The same limit applies to steps.

The obvious small remedy is to swap the two lookups so that the object name comes first. I don't want that, because it changes what an existing pair of registrations does: a test that sets both a class name and an object name gets the class handler today, and it would silently get the other one. Tests across the program call onModal with plain names such as TFBOOK_DEL, Tkakunin and QPrintDialog, and those calls must keep their meaning.

A combined name avoids the conflict. A key made of the class name, a '#' and a second part cannot be a class name, because '#' is not legal in a C++ identifier. It could only equal an object name if somebody put the mark into one, which is improbable. So I can try the combined key first and leave the two existing lookups behind it, in their present order. It also needs no new member: onModal and beforeModal both take a QString and store it as given, so the declarations stay as they are.

The second part should be either the object name or the window title. Two forms of one class may well share an object name, since it is probably set in the form's own construction, while the title more often says what the form is for. The title is also what exec already records as the caption of a modal entry in shown, so a test author can read the exact text there. When both kinds of combined name are registered for the same form, I let the object name win, because it is an identifier and the title is display text.

I don't accept the title on its own as a key. A bare title would be a third plain name, and it could match an existing registration that was meant as a class or object name. With the class name in front, a title can only match where the test asks for it explicitly.

Take a form of class TFBOOK_DEL with object name "second" and no title. One handler is set for "TFBOOK_DEL" and returns QDialog::Accepted, and another is set for "second" and returns QDialog::Rejected. Today constFind(cls) succeeds, the object name is never tried, and the Accepted handler is chosen. Registering the second handler as "TFBOOK_DEL#second" does not help today either, because neither lookup ever builds that string. With the new lookup the names tried are "TFBOOK_DEL#second", "TFBOOK_DEL" and "second", in that order, so the first one finds the Rejected handler. If the test keeps the bare "second", the class handler is still chosen, as now.

For a title, take a form of the same class with no object name and the title "Delete range". The names tried become "TFBOOK_DEL#Delete range", "TFBOOK_DEL" and the empty string. A handler set for the first is chosen ahead of the class handler, and another form of the class with a different title falls through to "TFBOOK_DEL". The empty string stays in the list deliberately: the present code looks up an empty object name too, and I have no reason to alter that. What I do leave out is a combined name with an empty second part, since "TFBOOK_DEL#" singles out nothing.

Handlers and steps need the same order, so I build the list of names once in exec and pass it to one small search used for both hashes. The value types differ, one returning int and the other void, so the search is a template over the handler type. It returns a const_iterator, which lets the existing comparisons with constEnd() stand. The two searches remain independent: a step may be set for one form by its combined name while the handler is set for the whole class, or the reverse.

Timing matters for titles. The handler is already looked up before the step runs, and I keep it so. A step that changes the title or the object name therefore does not affect which handler is picked, and the title matched is the one recorded in shown. If no name matches and no any-form handler is set, exec still returns QDialog::Rejected before any step is looked up. If only an any-form handler is set, it still serves as the fallback, because a missing entry is still reported as constEnd().

The comments need attention as well. The description at the top says that forms are looked up by class name and then object name, and the remark beside the step repeats this; both become incomplete. I also want the accepted forms of a name explained at onModal, together with the fact that registering a name twice replaces the earlier handler, since insert on a QHash does that. The records stay as they are: modalsShown and the text in shown hold the bare class name, whichever name found the handler.

A test should show two forms of one class with different object names, with a class handler and one combined-name handler, and check that each form gets its own result. A second case should do the same with titles, and a third should register both combined names for one form to fix the precedence of the object name. It is also worth pinning that a bare object name still loses to the class name, and that a step under a combined name runs only for its own form while the class handler drives both.

@@ -1,18 +1,66 @@
 /*
  * Each call appends a Shown entry. Answers come out of queues in the order the answer functions
  * filled them, with No, Cancel or an empty path once a queue is empty. Modal forms are looked up
- * by class name, then object name, and are run by handlers without a nested loop. clear empties
+ * by class name with object name ("TForm#name"), class name with window title ("TForm#title"),
+ * class name, then object name, and are run by handlers without a nested loop. clear empties
  * only the records, not the queued answers.
  */
 #include "ScriptedDialogs.h"
 
 #include <QDialog>
 
+namespace {
+
+// Stands between the class name and the object name or title in a name that singles out one form
+// among several of its class. No C++ class name can hold it.
+constexpr QLatin1Char kNameMark('#');
+
+QString singledOut(const QString &cls, const QString &part)
+{
+    return cls + kNameMark + part;
+}
+
+// The names a form is looked up by, in the order they are tried. Example: a TForm with the object
+// name "second" and the title "Delete" gives "TForm#second", "TForm#Delete", "TForm", "second".
+QStringList namesOf(const QString &cls, const QDialog *dialog)
+{
+    const QString object = dialog->objectName();
+    const QString title = dialog->windowTitle();
+    QStringList names;
+    // An empty object name or title singles out nothing.
+    if (!object.isEmpty())
+        names << singledOut(cls, object);
+    if (!title.isEmpty())
+        names << singledOut(cls, title);
+    // The plain names: the class name wins over an object name given without its class.
+    names << cls << object;
+    return names;
+}
+
+// The entry under the first of the names that has one, or constEnd.
+template <typename Handler>
+typename QHash<QString, Handler>::const_iterator findNamed(const QHash<QString, Handler> &handlers,
+                                                           const QStringList &names)
+{
+    for (const QString &name : names) {
+        const auto found = handlers.constFind(name);
+        if (found != handlers.constEnd())
+            return found;
+    }
+    return handlers.constEnd();
+}
+
+} // namespace
+
 // The constructor installs this object as the dialogs in use; the destructor installs none.
 ScriptedDialogs::ScriptedDialogs() { Dialogs::install(this); }
 
 ScriptedDialogs::~ScriptedDialogs() { Dialogs::install(nullptr); }
 
+// The name is a class name, an object name, or a class name followed by # and the object name or
+// the window title. The last kind is for one form of a class and wins over the class name, so a
+// test can drive most forms of a class with one handler and a single one with another.
+// A name holds one handler: setting it again replaces the earlier one.
 void ScriptedDialogs::onModal(const QString &name, std::function<int(QDialog *)> handler)
 {
     m_modal.insert(name, std::move(handler));
@@ -100,16 +148,16 @@
     const QString cls = QString::fromLatin1(dialog->metaObject()->className());
     modalsShown << cls;
     shown.append({Kind::Modal, cls, dialog->windowTitle(), {}});
-    auto it = m_modal.constFind(cls);
-    if (it == m_modal.constEnd())
-        it = m_modal.constFind(dialog->objectName());
+    // Taken before the step runs: a step that changes the title or the object name does not change
+    // which handler drives the form.
+    const QStringList names = namesOf(cls, dialog);
+    const auto it = findNamed(m_modal, names);
     // A form with neither a handler nor an any-form handler is recorded but never shown.
     if (it == m_modal.constEnd() && !m_anyModal)
         return QDialog::Rejected;
-    auto before = m_before.constFind(cls);
-    if (before == m_before.constEnd())
-        before = m_before.constFind(dialog->objectName());
-    // The step runs before show, with the same class-then-object-name lookup.
+    // The step runs before show. It is looked up by the same names in the same order, but apart
+    // from the handler: a step for one form goes with a handler for its whole class.
+    const auto before = findNamed(m_before, names);
     if (before != m_before.constEnd())
         (*before)(dialog);
     // Shown, so that show events run as they would, but without a nested event loop.
